The IIM test streams have no good way to carry data sets with an extended length. The stream builder writes plain 16-bit lengths only, and the text listing used for comparisons ends at the first extended data set, so neither it nor what follows can be checked. Let test streams contain such data sets and let the listing show them with their values. Then check that updating a stream keeps them in place around changed and removed fields, and that the data set reader returns them whole and leaves out data sets that are cut short.

An IIM data set normally has a 16-bit length right after its record and data set numbers. When the top bit of that field is set, the remaining bits say how many length bytes follow, and those bytes hold the real length. The header for the stream functions promises that `UpdateIptcRecords` keeps such data sets as they are. The test helpers here cannot express that promise well, because they know only the plain form.

The first gap is in `DataSets`, which walks the stream with `AnnotationEntries`. That function reads annotation blocks, where the 16-bit field is always a plain length. Take the bytes 0x1C, 2, 202, 0x80, 0x02, 0x00, 0x03, 'x', 'y', 'z'. Read as a plain length, 0x8002 is 32770, which runs far past the end of a short test stream, so the walk stops there and the returned list simply ends.

That silence is the real weakness. A comparison made through `DataSets` says nothing about an extended data set or about anything behind it. If an update dropped the extended data set, or damaged a city stored after it, both lists could still agree. The helper reports no failure for the unread rest, so someone who adds such a data set to a stream would get a test that looks stronger than it is.

The second gap is in `Stream`. It writes the marker, the two numbers and the value size as two bytes, with no way to ask for anything else. For `{2, 202, "xyz"}` the length part is 0x00, 0x03. The one update test that needs the other form therefore spells out ten bytes by hand and appends them to the stream. That is fine for a single data set at the end, but it is awkward when several must sit between ordinary ones.

I give `DataSet` a fourth member, `extended`, which defaults to false. Existing three-member initialisers keep their meaning, and the bytes they produce are the same. When the member is true, `Stream` puts 0x80, 0x02 before the two size bytes, so `{2, 202, "xyz", true}` gives 0x80, 0x02, 0x00, 0x03 and then the value. Two length bytes cover every size the builder can already write, and a configurable count would serve no test here.

For the listing I move `DataSets` to `ReadIimDataSets`, which is made for file streams and marks extended data sets. Its `value` is empty for those, while `bytes` covers the whole data set, so the helper works out where the value starts from the count in the length field. For the ten bytes above, the count is 2, the value starts at offset 7, and the text becomes `2:202(extended)=xyz`. An ordinary keyword still reads `2:25=one`.

I also consider keeping `AnnotationEntries` and stepping over extended data sets inside the helper. That would mean a second IIM parser in the test, with its own bounds checks, mixed with a block reader that does not know the format. A separate listing function only for extended streams is no better, since each author would have to know which one is blind. One listing that shows everything is easier to trust.

The switch must not weaken the marker check. `AnnotationEntries` also accepts 0x1D, and the present loop fails a test when such an entry turns up. `ReadIimDataSets` stops at any byte that is not 0x1C, so a check inside the loop alone would never see a 0x1D. I keep the check in the loop and add one after it: if the walk ends before the end of the stream, the next byte must not be `kRawMarker`. A raw entry in a file stream therefore still fails the test.

Because the listing now depends on `ReadIimDataSets`, that function deserves direct checks of its own. I use a stream with a 1:90 declaration, an extended 2:202, an empty 2:5 and a city. Their ends lie at 8, 18, 23 and 34 bytes. The test pins the empty `value` and complete `bytes` of the extended data set, and it also pins that the empty 2:5 is not marked as extended, since both have an empty `value`.

The same stream serves for truncation. For every prefix from 0 to 34 bytes, the reader should return exactly the data sets whose end lies within the prefix. A prefix of 14 bytes cuts through the length bytes of 2:202, and one of 17 bytes cuts through its value; both should give only the declaration. At 18 bytes the extended data set counts. Trailing zero bytes should add nothing, and a 0x1D at offset 23 should end the walk after three data sets.

For updates, I want extended data sets in the middle of the stream, not only at its end. The new test has an extended 2:120 before the first keyword and an extended 2:202 between the two keywords, with the city last. The import should give no caption, both keywords and the city. Since the caption is missing from the annotations too, the field counts as unchanged, and writing the imported annotations back should return the old bytes exactly.

Three changes then cover the positions. Changing the city to Oslo touches only the last data set. Replacing the keywords by x and y puts both where "one" was, before 2:202, and "two" disappears from behind it. Removing the keywords leaves the two extended data sets next to each other. I do not set a new caption while an extended one is present, because the header leaves open which of the two should win, and a test should not settle that by accident.

`ForeignStream` gets an extended 2:202 as its last data set as well. That position leaves the indexes used by the existing expectations alone, yet every case in that table now also demands that the preview survives, including the case that turns the stream to UTF-8. Under the present listing the additional data set would go unnoticed there. The comment above the stream lists its peculiarities, so it has to mention the new one.

One risk remains with a builder and a listing that both know the extended form: they could share a mistake. The hand-written ten bytes in the existing UTF-8 test are the right guard, so I leave them as they are and compare the builder's output with them. The program itself does not change, and the new expectations rest on what the header documents about order, unchanged fields and truncated data.

@@ -26,13 +26,27 @@
 constexpr FieldId kCustom1 = 0x301;
 
 
-// The data sets of a stream as "record:set=value" texts.
+// The data sets of a stream as "record:set=value" texts, those with an
+// extended length as "record:set(extended)=value".
 Strings DataSets(const Bytes& stream) {
   Strings out;
-  for (const AnnotationEntry& e : AnnotationEntries(stream)) {
-    EXPECT_EQ(e.marker, kIimTagMarker);
-    out.push_back(std::to_string(e.record) + ":" + std::to_string(e.data_set) + "=" +
-                  std::string(e.value.begin(), e.value.end()));
+  std::size_t at = 0;
+  for (const IimDataSet& d : ReadIimDataSets(stream)) {
+    EXPECT_EQ(d.bytes.front(), kIimTagMarker);
+    std::span<const std::uint8_t> value = d.value;
+    if (d.extended) {
+      EXPECT_TRUE(d.value.empty());
+      // The length field holds 0x8000 plus the number of length bytes after it.
+      const std::size_t length_bytes = ((std::size_t{d.bytes[3]} & 0x7F) << 8) | d.bytes[4];
+      value = d.bytes.subspan(kDataSetHeaderSize + length_bytes);
+    }
+    out.push_back(std::to_string(d.record) + ":" + std::to_string(d.data_set) + (d.extended ? "(extended)=" : "=") +
+                  std::string(value.begin(), value.end()));
+    at += d.bytes.size();
+  }
+  // The raw marker belongs to annotation blocks; a file's stream has none.
+  if (at < stream.size()) {
+    EXPECT_NE(stream[at], kRawMarker);
   }
   return out;
 }
@@ -108,16 +122,20 @@
   EXPECT_TRUE(IptcRecordsToAnnotations(Bytes{0x00, 0x1C, 2, 25, 0, 1, 'a'}).empty());
 }
 
-// A stream of data sets, each {record, data set, value}.
+// A stream of data sets, each {record, data set, value}, or {record, data
+// set, value, true} for one with an extended length of two length bytes.
 struct DataSet {
   std::uint8_t record;
   std::uint8_t data_set;
   std::string value;
+  bool extended = false;
 };
 Bytes Stream(std::initializer_list<DataSet> data_sets) {
   Bytes out;
   for (const DataSet& d : data_sets) {
-    out.insert(out.end(), {kIimTagMarker, d.record, d.data_set, static_cast<std::uint8_t>(d.value.size() >> 8),
+    out.insert(out.end(), {kIimTagMarker, d.record, d.data_set});
+    if (d.extended) out.insert(out.end(), {0x80, 0x02});
+    out.insert(out.end(), {static_cast<std::uint8_t>(d.value.size() >> 8),
                            static_cast<std::uint8_t>(d.value.size() & 0xFF)});
     out.insert(out.end(), d.value.begin(), d.value.end());
   }
@@ -219,7 +237,8 @@
 // A file's stream as another program wrote it: envelope data sets out of
 // number order, data sets the annotations have no field for, a keyword list
 // with the caption between its values, a 32-character 2:103 (one more than
-// the field's limit) and a Windows-1252 city.
+// the field's limit), a Windows-1252 city and a preview with an extended
+// length.
 const std::string kReference32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 Bytes ForeignStream() {
   return Stream({{1, 5, "Desk"},
@@ -233,7 +252,8 @@
                  {2, 90, "Z\xFCrich"},
                  {2, 100, "NOR"},
                  {2, 103, kReference32},
-                 {2, 200, std::string("\0\x0B", 2)}});
+                 {2, 200, std::string("\0\x0B", 2)},
+                 {2, 202, "preview", true}});
 }
 
 TEST(UpdateIptcRecords, KeepsWhatWasNotChangedByteForByteAndInPlace) {
@@ -302,6 +322,7 @@
   // sees them.
   Bytes old = Stream({{2, 0, std::string("\0\2", 2)}, {2, 120, "Old"}});
   const Bytes extended = {0x1C, 2, 202, 0x80, 0x02, 0x00, 0x03, 'x', 'y', 'z'};
+  EXPECT_EQ(Stream({{2, 202, "xyz", true}}), extended);
   old.insert(old.end(), extended.begin(), extended.end());
   AnnotationBlock block = IptcRecordsToAnnotations(old);
   SetUtf8(kCaption, 1, "\xCE\xB1", block, SetMode::kReplace);
@@ -318,6 +339,77 @@
             BuildIptcRecords(block, 0, kIptcAnnotationFields));
 }
 
+TEST(UpdateIptcRecords, KeepsExtendedDataSetsAroundChangedFields) {
+  const std::string version("2:0=\0\2", 6);
+  const std::string caption = "2:120(extended)=Long";
+  const std::string preview = "2:202(extended)=xyz";
+  const Bytes old = Stream({{2, 0, std::string("\0\2", 2)},
+                            {2, 120, "Long", true},
+                            {2, 25, "one"},
+                            {2, 202, "xyz", true},
+                            {2, 25, "two"},
+                            {2, 90, "Bergen"}});
+  ASSERT_EQ(DataSets(old), (Strings{version, caption, "2:25=one", preview, "2:25=two", "2:90=Bergen"}));
+  const AnnotationBlock imported = IptcRecordsToAnnotations(old);
+  EXPECT_EQ(CountAnnotations(kCaption, imported), 0);
+  EXPECT_EQ(Texts(kKeywords, imported), (Strings{"one", "two"}));
+  EXPECT_EQ(Texts(kCity, imported), (Strings{"Bergen"}));
+  EXPECT_EQ(UpdateIptcRecords(old, imported, 0, kIptcAnnotationFields), old);
+  struct Case {
+    const char* name;
+    std::function<void(AnnotationBlock&)> edit;
+    Strings want;
+  };
+  const Case cases[] = {
+      {"a field after them changed",
+       [](AnnotationBlock& b) { SetAnnotationText(kCity, 1, "Oslo", b, SetMode::kReplace); },
+       {version, caption, "2:25=one", preview, "2:25=two", "2:90=Oslo"}},
+      {"a list on both sides of one replaced",
+       [](AnnotationBlock& b) {
+         RemoveAnnotations(kKeywords, b);
+         for (const char* k : {"x", "y"}) SetAnnotationText(kKeywords, 0, k, b, SetMode::kAppend);
+       },
+       {version, caption, "2:25=x", "2:25=y", preview, "2:90=Bergen"}},
+      {"the list removed", [](AnnotationBlock& b) { RemoveAnnotations(kKeywords, b); },
+       {version, caption, preview, "2:90=Bergen"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnnotationBlock block = imported;
+    c.edit(block);
+    EXPECT_EQ(DataSets(UpdateIptcRecords(old, block, 0, kIptcAnnotationFields)), c.want);
+  }
+}
+
+TEST(ReadIimDataSets, GivesWholeDataSetsAndStopsAtDamage) {
+  const Bytes whole = Stream({{1, 90, kUtf8Declared}, {2, 202, "xyz", true}, {2, 5, ""}, {2, 90, "Bergen"}});
+  const std::vector<IimDataSet> sets = ReadIimDataSets(whole);
+  ASSERT_EQ(sets.size(), 4u);
+  EXPECT_FALSE(sets[0].extended);
+  EXPECT_TRUE(sets[1].extended);
+  EXPECT_TRUE(sets[1].value.empty());
+  EXPECT_EQ(Bytes(sets[1].bytes.begin(), sets[1].bytes.end()), Stream({{2, 202, "xyz", true}}));
+  EXPECT_FALSE(sets[2].extended);  // empty, but with a plain length
+  EXPECT_TRUE(sets[2].value.empty());
+  EXPECT_EQ(std::string(sets[3].value.begin(), sets[3].value.end()), "Bergen");
+
+  // Cut anywhere, the stream has the data sets that end before the cut.
+  const std::size_t ends[] = {8, 18, 23, 34};
+  ASSERT_EQ(whole.size(), ends[3]);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto complete = std::count_if(std::begin(ends), std::end(ends), [size](std::size_t e) { return e <= size; });
+    EXPECT_EQ(ReadIimDataSets(std::span<const std::uint8_t>(whole).first(size)).size(),
+              static_cast<std::size_t>(complete));
+  }
+  Bytes padded = whole;
+  padded.insert(padded.end(), {0x00, 0x00});
+  EXPECT_EQ(ReadIimDataSets(padded).size(), 4u);
+  Bytes raw = whole;
+  raw[ends[2]] = kRawMarker;  // the city's marker
+  EXPECT_EQ(ReadIimDataSets(raw).size(), 3u);
+}
+
 TEST(IimCutForms, WhatRecordsOfEitherCharacterSetKeep) {
   const std::string cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет, 12 bytes
   struct Case {
